In Drunkard and Pass, both turned cards of a bout are drawn in exactly the same way, so the table never shows which of them wins. This is hardest to follow in Drunkard, where a six beats an ace, and after equal cards, when several cards lie in each row. Once both players have turned, the card that takes the bout should stand out, judged by the rules of the game being played. While a card is unanswered, or when the two cards are equal, the picture should stay as it is today.

The drawing function for both games walks four piles, the two stacks face down and the two turned rows face up, and hands each one to `DrawPileLook`. A `PileLook` holds only a pile and a face, so the winning card and the losing card get the same treatment. The drawing never asks who is ahead, and the player has to work it out from the ranks.

That is awkward because the two games disagree about the ranks. `kDrunkardRules` lets a six beat an ace, while `kPassRules` does not. Both games are built by `WarGame`, which passes the same `DrawDrunkard` to `TableOnly` each time, so the picture has no means of knowing which rules are in force. The end test already has this distinction: `DrunkardDealFinding` and its Pass counterpart each hand their own rules to `WarDealFinding`. The drawing needs the same split.

I want the judgement to come from `war::CompareCards`. It answers 1 for the user's card, -1 for the computer's and 0 for equal cards, and it takes the rules as an argument. Comparing ranks again inside the drawing would create a second version of the six-and-ace exception, which could drift away from the real one. With the shared function, the marked card follows the game's own definition of a win.

The remaining question is when a bout can be judged. Each turned card goes on top of its player's row, so the bout is complete when both rows have the same top slot. `WinningPile` therefore compares the two `TopSlot` answers and returns `kNoSlot` if the user's row is empty or the tops differ. An empty computer row beside a filled user row is caught by the second condition, because its top is `kNoSlot` and the user's is not. Two equal cards also give `kNoSlot`, since neither of them takes anything.

Take Drunkard with a six from the user and an ace from the computer, each in slot 0. At present both cards are drawn with `Face::Up` and look alike. With the new code the tops are both 0, `CompareCards` answers 1, and `WinningPile` names `kUserTurned`, so the six is drawn picked and the ace is drawn plainly. The same two cards in Pass give -1, so the computer's ace is marked instead. This pair shows why one shared drawing without rules cannot be right for both games.

A longer Drunkard bout is the other case worth following. Suppose the cards in slot 0 are equal: the tops match, the comparison gives 0, and nothing is marked. The user then turns another card, the tops become 1 and 0, and still nothing is marked. When the computer answers, both tops are 1 and the cards in slot 1 are compared. Only the deciding card is marked, while the equal cards beneath it keep their normal look.

For the mark itself I use what the pen already offers. `ScenePen::Card` has a `selected` argument that defaults to false, so passing true draws a card picked without any new artwork. `DrawTurned` draws the slots below the top with `DrawPresent`, whose count excludes the top slot, and then draws the top card at its own place with that argument set. Each card is still drawn once and in the same order from the bottom up. Drawing the whole row and then the winner over it would also work, but it would put the same card into the scene twice.

I considered setting `SelectedPile` and `SelectedSlot` instead and relying on the shared drawing to react. Those fields belong to the pointer, which rewrites them on a hit test, so the mark would probably vanish as the mouse moves. They are also part of the game state, and a drawing function should not change that. Working out the winner from the piles each time the table is drawn needs no stored flag, and a position restored in the middle of a bout is judged in the same way.

A row that does not win still goes through `DrawPileLook` with `Face::Up`, so outside a decided bout the same calls are made as now. The piles also keep their drawing order: the user's stack, the computer's stack, the computer's turned row, then the user's turned row. I considered drawing the winning row last, but the rows would then swap their overlap from one bout to the next. I prefer a steady table with only the mark changing.

The rest is wiring. `DrawWar` takes the rules, and `DrawDrunkard` and `DrawPass` are thin functions with the signature that `SceneOperation` requires. `WarGame` gains a scene parameter, and each of the two rows supplies its own. `kDrunkardOps` and `kPassOps` keep their names and their type, so the catalogue needs nothing new. The opening comment also has to mention the mark, because it describes what the table shows.

Tests should build scenes through the two rows and look at which card is drawn picked. The six against the ace should be tried in both games, with the mark on opposite sides. An unanswered card and a pair of equal cards should leave nothing picked, and a second Drunkard pair after equal cards should mark only the top card of the winning row. Any existing scene check that covers a decided bout still has to be looked at, since that picture changes on purpose.

@@ -1,5 +1,6 @@
 // Drunkard and Pass at the table: each player's face-down pile as a stack beside the middle, the
-// turned cards of a bout fanned to its right, and the end of a deal.
+// turned cards of a bout fanned to its right with the card that takes the bout marked out, and the
+// end of a deal.
 
 #include <algorithm>
 
@@ -26,6 +27,21 @@
 constexpr int kEndEffect = 9;
 constexpr int kDrawnMessage = 3;
 
+// The table pile whose top card takes the bout; kNoSlot while a turned card waits for its answer
+// and when the two cards are equal.
+int WinningPile(const war::WarRules& rules, const GameState& state)
+{
+    const int userTop = TopSlot(state, kUserTurned);
+    const int computerTop = TopSlot(state, kComputerTurned);
+    if (userTop == kNoSlot || userTop != computerTop)
+        return kNoSlot;
+    const int order = war::CompareCards(rules, PileSlot(state, kUserTurned, userTop),
+                                        PileSlot(state, kComputerTurned, computerTop));
+    if (order == 0)
+        return kNoSlot;
+    return order > 0 ? kUserTurned : kComputerTurned;
+}
+
 void LayoutDrunkard(GameState& state, TableLayout& layout, const LayoutInputs& inputs)
 {
     const int stackX = inputs.window.clientWidth / 2 - 120;
@@ -44,11 +60,26 @@
     });
 }
 
-void DrawDrunkard(ScenePen& pen)
+// One player's turned cards; the top card of the row that takes the bout is drawn picked.
+void DrawTurned(ScenePen& pen, int pile, bool wins)
 {
-    for (const PileLook look : {PileLook{kUserStack, Face::Down}, PileLook{kComputerStack, Face::Down},
-                                PileLook{kComputerTurned, Face::Up}, PileLook{kUserTurned, Face::Up}})
+    if (!wins) {
+        DrawPileLook(pen, PileLook{pile, Face::Up});
+        return;
+    }
+    const int top = TopSlot(pen.state, pile);
+    pen.DrawPresent(pile, top, true);
+    pen.Card(pile, top, pen.X(pile, top), pen.Y(pile, top), true, true);
+}
+
+void DrawWar(ScenePen& pen, const war::WarRules& rules)
+{
+    for (const PileLook look : {PileLook{kUserStack, Face::Down}, PileLook{kComputerStack, Face::Down}})
         DrawPileLook(pen, look);
+    // The user's row lies over the computer's, whoever wins.
+    const int winning = WinningPile(rules, pen.state);
+    DrawTurned(pen, kComputerTurned, winning == kComputerTurned);
+    DrawTurned(pen, kUserTurned, winning == kUserTurned);
 }
 
 // A click anywhere on the table turns the user's top card; the hand shows over his stack.
@@ -75,6 +106,17 @@
     return finding;
 }
 
+// Each game's picture and end test, by its own rules.
+void DrawDrunkard(ScenePen& pen)
+{
+    DrawWar(pen, war::kDrunkardRules);
+}
+
+void DrawPass(ScenePen& pen)
+{
+    DrawWar(pen, war::kPassRules);
+}
+
 DealFinding DrunkardDealFinding(const GameState& state, const DealEndInput& input)
 {
     return WarDealFinding(war::kDrunkardRules, state, input);
@@ -85,10 +127,10 @@
     return WarDealFinding(war::kPassRules, state, input);
 }
 
-constexpr GameOps WarGame(EngineFactory engine, DealEndBranch dealEnd)
+constexpr GameOps WarGame(EngineFactory engine, SceneOperation scene, DealEndBranch dealEnd)
 {
     GameOps ops =
-        WithEngine(TableOnly(DealDrunkard, LayoutDrunkard, DrawDrunkard, HitDrunkard, ShowDealFromAbove),
+        WithEngine(TableOnly(DealDrunkard, LayoutDrunkard, scene, HitDrunkard, ShowDealFromAbove),
                    engine, dealEnd);
     ops.points = MatchPoints;
     return ops;
@@ -96,7 +138,7 @@
 
 }  // namespace
 
-constexpr GameOps kDrunkardOps = WarGame(war::MakeDrunkardEngine, DrunkardDealFinding);
-constexpr GameOps kPassOps = WarGame(war::MakePassEngine, PassDealFinding);
+constexpr GameOps kDrunkardOps = WarGame(war::MakeDrunkardEngine, DrawDrunkard, DrunkardDealFinding);
+constexpr GameOps kPassOps = WarGame(war::MakePassEngine, DrawPass, PassDealFinding);
 
 }  // namespace karvolint::cards
